When the bot is asked to play both maps, the progress bar on a terminal counts only one map's levels. It looks finished halfway through, and early in the second map drawing it can throw and end the run. The bar should count the levels of both maps, and a count past the total should never stop a run. Single-map runs should keep their bar.

`BotOptions::levels` is the number of levels on each map, and the map value "both" means the city's levels followed by the desert's. `runAutoplay` passes plain `options.bot.levels` to `progress` as the total, while `played` goes up by one for every outcome the bot reports. On a run over both maps, `played` therefore climbs to twice the total that the bar was given.

`progress` has no defence against that. It computes `filled` as `done * kWidth / total` and builds the blank part from `kWidth - filled` cast to `size_t`. Once `filled` exceeds 30, the difference is negative, the cast turns it into an enormous length, and the `std::string` constructor throws `std::length_error`. The exception leaves through the callback in the middle of `bot.play`, so a requested recording is probably lost too, though I still have to check how the caller handles it. Because of the `isatty` check, this happens only when standard error is a terminal, which makes it easy to miss in automated runs.

With 3 levels on both maps, the third level gives a full bar, `3/3` and the line break, although half the run is still ahead. The fourth gives 4 * 30 / 3 = 40 marks and -10 spaces, which throws. With a total of 6, the fourth level gives 20 marks, 10 spaces and `4/6`, and the line break comes at `6/6`. The failure does not always come on the first extra level: with 40 levels per map, level 41 still rounds down to 30 marks, and level 42 gives 31. A single-map run keeps its total, so 7 of 20 still draws 10 marks.

The real cause is the wrong total, so I correct it in `runAutoplay`, where the map is known. Clamping alone would stop the exception but leave the bar full for the whole second map. I still want `progress` to tolerate a count past its total, because a display should not be able to end a long run if the bot ever reports more levels than expected. Letting `filled` take the full width unless `done` is below `total` covers that case and the existing total of 0 in one condition. The line break then has to follow any count at or past the total, otherwise an extra redraw would leave the cursor on the bar's line. Changing the meaning of `levels` is not an option, since it would shorten the runs that people ask for today.

The result lines on standard output and the options given to the bot are unaffected. A test has to give the program a pseudo-terminal as standard error, because a pipe suppresses the bar. It should run one level on both maps, expect the bar to pass through `1/2` and end at `2/2`, and check that no line break appears before the final count. A single-map run of one level should still end at `1/1`.

@@ -81,12 +81,15 @@
   if (!isatty(STDERR_FILENO)) return;
   constexpr int kWidth = 30;
   // Whole-number division rounds down: 7 of 20 levels gives 210 / 20 = 10 marks and 20 spaces. A
-  // total of 0 takes the full width, which avoids dividing by zero.
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
+  // total of 0 takes the full width, which avoids dividing by zero. So does a count past the total:
+  // more marks than the width would make the number of spaces negative, which as a size_t is a length
+  // that std::string throws on, and the bar must not end a run.
+  const int filled = total > 0 && done < total ? done * kWidth / total : kWidth;
   std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total);
-  // Each call redraws the same line, so the line break waits until the last level.
-  if (done == total) std::fputc('\n', stderr);
+  // Each call redraws the same line, so the line break waits until the last level asked for. A level
+  // past that one gets a line of its own.
+  if (done >= total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -113,14 +116,17 @@
 
   world->loadNow(0);
   int played = 0;
-  progress(0, options.bot.levels);
+  // The option counts the levels of each map, so a run on both plays that many in the city and as
+  // many again in the desert. The bar counts them all: 3 levels on both maps end at 6/6.
+  const int asked = options.bot.map == "both" ? 2 * options.bot.levels : options.bot.levels;
+  progress(0, asked);
   std::string why;
   const bool ok = bot.play(
       [&](const LevelOutcome& outcome) {
         // Flushed after each level, so a reader on a pipe sees results as they happen and they are
         // not lost if the run is stopped.
         std::cout << (options.machineLines ? machineLine(outcome) : outcome.line()) << '\n' << std::flush;
-        progress(++played, options.bot.levels);
+        progress(++played, asked);
       },
       why);
   if (!ok) std::cerr << "autoplay: " << why << '\n';
